When the uninstall information or pogglets.pgl cannot be written in full, the installer reports failure but leaves the incomplete file on disk, where it can later be mistaken for a complete one. A failed write of either should leave no incomplete regular file behind.

Both functions track success in `ok` and call `fclose` whatever happened before. When `ok` ends up false, `uninstall_write` only returns 0, and `app_install_specific` only shows "Can't create file " plus the path and returns 0. Neither does anything about the file on disk. A full disk therefore leaves a shortened uninstall record or a shortened pogglets.pgl. The record lists what an uninstall should delete, and pogglets.pgl tells the games where their data is, so a cut-off version of either is misleading. The installer does see the 0 from `uninstall_write`, but the user can still quit after a failed install, and the remnant would stay.

I want one small helper next to `put` and `is_sep` that both failure branches call after the file is closed. The alternative is to write under a temporary name and rename it with `host_replace_file`. That would also preserve an older record, but it changes what happens when the target name is a link, a device or write-protected, which is more than this need justifies. The names are in drive form, so the helper passes them through `drive_full` and `host_path` before `std::filesystem` sees them.

The helper removes only regular files, because the target name could lead to a device such as /dev/full, which must survive. If the removal itself fails, the helper stays silent, since the caller already returns 0. In `app_install_specific` the removal comes before the message box, so the file is already gone while the user reads the text. Return values and message text stay the same.

Take the source "Z:\disc" and the folder "C:\P" on a full disk. The 7 bytes probably sit in the stdio buffer, so `fwrite` succeeds and `fclose` fails. Today the result is 0 and an empty pogglets.pgl remains; afterwards the result is still 0 and the file is gone. With enough space, the same call returns 1 and the file is kept. A test could force the failure with a file size limit, ignoring SIGXFSZ, and check for both functions that the result is 0 and the file is absent.

@@ -44,6 +44,15 @@
 bool put(std::FILE* f, const std::string& line) { return std::fwrite(line.data(), 1, line.size(), f) == line.size(); }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Removes a closed file that could not be written in full, so that a cut-off text is not taken for
+// a whole one. A device or other special file under that name is left alone.
+void discard_partial(const std::string& path) {
+    const fs::path p = host_path(drive_full(path));
+    std::error_code ec;
+    // A failed removal is not reported; the caller already returns 0 for the failed write.
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+}
 
 }  // namespace
 
@@ -92,7 +101,11 @@
     // fflush and fclose stand first in their tests so that they run even after an earlier failure.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    if (!ok) {
+        discard_partial(path);
+        return 0;
+    }
+    return 1;
 }
 
 int app_install_specific(const std::string& source, const std::string& installdir) {
@@ -107,6 +120,8 @@
     bool ok = source.empty() || std::fwrite(source.data(), 1, source.size(), f) == source.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
+        // Removed before the message, so the file is gone while the box is open.
+        discard_partial(path);
         setup_message("Can't create file " + path, cap, host_box_ok);
         return 0;
     }
